The input data and results print-outs ignore the delimited layout: a spreadsheet document still gets paged, headed text. In that layout, write the title once, then one comma-separated line per printed label with its value, so the print-outs can be loaded into a spreadsheet.

The Document type distinguishes a text layout from a delimited one meant for spreadsheets, but write_printout never checks doc.layout before it starts. Its first action is write_report_heading with p.first_bar, and the pages that follow hold 47 lines each, with a "2/2" bar on the later ones. In a spreadsheet, those headings and bars become stray rows between the data, and a label and its value do not arrive as separate cells.

I branch at the top of write_printout, because both print-outs pass through it with a Printout that already supplies count, label and value_text. Branching in each public function would duplicate the decision. For the number I considered free_number, but Printout holds only value_text, and reusing that text keeps the figures identical to the text print-out. Its padding has to go, and so does the '%' that format_picture puts in front of a number too wide for its field, since a spreadsheet would probably read such a cell as text.

Suppose the layout is kDelimited, a label is "IFuel price" and value_text returns "            1.500". Today the output opens with the report heading and its bar, and the item follows as a line of the paged text. With the branch, the output opens with the quoted title, and the item becomes "Fuel price",1.500 on its own line. A label "*Fuel costs" gives the single item "Fuel costs", and value_text is not called for it. Labels shorter than 3 characters are skipped, as the file's opening comment already says for the print-outs. csv_string doubles any quote inside a title or label.

The text layout takes the same path as before, and so does kDump. When write_report puts both print-outs on one document, each block starts with its own title line. A test should pin down the exact delimited lines for a data item, a '*' label and a short label, and also check that more than 47 items produce no second heading. Whether the report destination prompt ever selects kDelimited still has to be checked.

@@ -1,5 +1,6 @@
 // The print-outs: every input, or every result, whose label has 3 characters or more,
-// 47 lines to a page under the heading, the later pages with the "2/2" bar.
+// 47 lines to a page under the heading, the later pages with the "2/2" bar. In the delimited
+// layout there are no pages: the title, then one line of comma-separated items per label.
 #include <functional>
 #include <string>
 
@@ -25,7 +26,29 @@
   std::function<std::string(int)> value_text;
 };
 
+// The form for spreadsheets: the same labels and figures, without heading bars or pages.
+void write_delimited_printout(Document& doc, const std::string& title, const Printout& p) {
+  write_items(doc.out, {csv_string(title)});
+  for (int i = 1; i <= p.count; ++i) {
+    const std::string& label = p.label(i);
+    if (label.size() < 3) continue;
+    const std::string text = csv_string(label_piece(label, 2, 61));
+    if (label_code(label) == '*') {
+      write_items(doc.out, {text});
+      continue;
+    }
+    // Only the number itself: no padding, and no '%' in front of one too wide for its picture.
+    std::string value = p.value_text(i);
+    value.erase(0, value.find_first_not_of(" %"));
+    write_items(doc.out, {text, value});
+  }
+}
+
 void write_printout(Document& doc, const ReportSource& source, const Printout& p) {
+  if (doc.layout == Layout::kDelimited) {
+    write_delimited_printout(doc, source.data.title, p);
+    return;
+  }
   write_report_heading(doc, source.data.title, p.first_bar);
   int lines = 0;
   for (int i = 1; i <= p.count; ++i) {
